The PDF read-back in the document tests covers too little. It looks for captions anywhere in the extracted text, so a page that is missing or in the wrong place could go unnoticed. The long transcript is checked only as a page model, although a document of several pages is where export is most likely to go wrong. The English certificate, transcript and back side are not exported at all.

Please have the tests check that an exported PDF has the same pages as the preview, that the long transcript's courses stand on the right pages, and that these three English documents survive export.

The PDF test prints one document, exports the captured model with `report::exportPdf`, runs `pdftotext -layout` on the result and keeps the whole output as one string. Each expected caption is then searched for in that string. This proves that the letters survive, but it says nothing about pages: if the export wrote a page twice, or dropped a page that holds none of the expected captions, `text.contains(e)` would still be true.

The long transcript is the natural document for a page check, because its fixture has 120 courses and its checks already count 120 `Nt` items and 20 `TOrt` items. Those counts are taken from the page model, though, and end before any painting happens. A fault in how the pages are written to the file would leave all of them green. I therefore want the same document exported, and its PDF compared with the model page by page.

The export and read-back now sit inside the one test that uses them. Copying them into the long transcript would give two places that start `pdftotext`, so I move them into a member function, `pdfPages`, next to `print`. It cannot use `QVERIFY2` itself, since that macro returns without a value and the function has to report success. It returns a bool and fills an error text instead, which matches how `exportPdf` already reports, and the caller wraps it in `QVERIFY2`.

To separate the pages I rely on `pdftotext` ending every page with a form feed. For a two-page file the output has the shape A, form feed, B, form feed. Today that is a single string in which both A and B can be found, but not told apart. Splitting it at the form feed gives A, B and an empty piece, and dropping the last piece leaves exactly two entries. If a tool ever left out the final form feed, the last page would be dropped instead, and the comparison of page counts would fail visibly rather than pass by accident.

An alternative is to run `pdftotext` once per page with its first-page and last-page options. That needs a process for each page, and it still does not tell how many pages the file has without asking another tool. One run and a split answers both questions. I keep `-layout`, because the existing captions of several words depend on each printed line staying whole.

The present code checks only that `pdftotext` finishes within 60000 milliseconds. A run that ends with an error code therefore gets past that line and fails later on a missing caption, which points the reader at the wrong cause. The new function also requires a normal exit with code 0, and it puts the process error and the tool's standard error output into the message. This makes the check stricter and loosens nothing.

For the long transcript I compare the number of PDF pages with `m.pages.size()`, and then require the student number 2003019999 on each PDF page. After that, every `ppDBText509` item of a model page must have its text on the PDF page with the same index. In this layout `ppDBText509` holds the course number, so a course such as 3900119 that the model places on the second page must be found in the second entry, and finding it in the first does not help. I also pin the number of these items to 120, so that the inner loop cannot pass merely because the name matches no item. I do not demand courses on every single page, because a last page that carries only closing text would be legitimate.

For the English documents I add three rows on student 2003010001. The certificate, `but31`, expects "BELVOK UNIVERSITY". The transcript, `Bt14`, expects the averages "3,15" and "3,20". The back side, `Bt15`, expects the secretary's title and the word "Satisfactory". I take the single word rather than the full explanation, because a long explanation may wrap in its table cell, and a wrapped line would fail the search without any letter being lost.

The note check at the end needs care. Its condition excludes `Bt5` and `Bt7`, so for `Bt15` it is true today, and the new row would look for "Çağrı İşçi Ğüşöç" on a back side. I expect the English back side to take no note, just as the check assumes for the Turkish one, so `Bt15` joins the exclusions. For `but31` and `Bt14` the condition stays true, which is what I want: their own captions are plain ASCII, so the note is what carries Turkish letters through those two layouts.

The rows already in the table keep their expected texts. Their searches run on the pages joined by a line break, so a caption found today is still found, and each row also gains the comparison of page counts. The file's opening comment says that PDFs are read back with `pdftotext`, and I add there that this happens page by page.

@@ -6,7 +6,7 @@
  * transcripts log nothing. One DocumentPrinter serves the whole class, and init empties the log
  * before every test so the counts only see that test's prints. Some tests add fixture rows, rename
  * or rewrite template files in the working folder, or export a PDF and read it back with
- * pdftotext, then put the data or file back for later tests.
+ * pdftotext page by page, then put the data or file back for later tests.
  */
 #include "DersBelge.h"
 #include "DocumentPrinter.h"
@@ -98,6 +98,28 @@
                bool fotoVar = false)
     {
         m_p.print(button, ogrno, note, fotoVar);
+    }
+    // Exports the model as name.pdf into the test's folder and reads its text back, one entry per
+    // page; false with the reason when the export or pdftotext fails.
+    bool pdfPages(const report::PageModel &m, const QString &name, QStringList &pages,
+                  QString *error)
+    {
+        const QString pdf = m_p.dir.filePath(name + ".pdf");
+        if (!report::exportPdf(m, pdf, error))
+            return false;
+        QProcess p;
+        // -layout keeps each printed line whole, so multi-word captions can be found as they are.
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            *error = "pdftotext: " + p.errorString() + "\n"
+                     + QString::fromUtf8(p.readAllStandardError());
+            return false;
+        }
+        // Every page ends with a form feed, so the piece after the last one is no page.
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        pages.removeLast();
+        return true;
     }
     // When nothing was previewed, a static empty model stands in, so lookups by name find nothing
     // instead of reading an empty list.
@@ -526,6 +548,20 @@
         // 120 courses give 120 grade texts; 10 years × 2 terms give 20 term averages.
         QCOMPARE(itemTexts(m, "TOrt").size(), 20);
         QCOMPARE(logged("2003019999", "5"), 1);
+
+        // The PDF breaks where the preview does: each page carries the student number and the
+        // course numbers that the model puts on that page.
+        QCOMPARE(itemTexts(m, "ppDBText509").size(), 120);
+        QStringList pages;
+        QString error;
+        QVERIFY2(pdfPages(m, "long", pages, &error), qPrintable(error));
+        QCOMPARE(pages.size(), m.pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString &text = pages.at(i);
+            QVERIFY2(text.contains("2003019999"), qPrintable(text));
+            for (const report::PageItem *course : m.pages.at(i).findAll("ppDBText509"))
+                QVERIFY2(text.contains(course->text), qPrintable(course->text + "\n" + text));
+        }
     }
 
     void backSides_data()
@@ -675,6 +711,9 @@
         QTest::newRow("transcript") << "Bt6" << "2003010001" << QStringList{"GENEL AĞIRLIKLI NOT ORTALAMASI", "Mühendisliğe Giriş"};
         QTest::newRow("back side") << "Bt7" << "2003010001" << QStringList{"KULLANILAN KISALTMA VE TERİMLER", "Fakülte Sekreteri", "Başarısız"};
         QTest::newRow("graduation") << "Bt16" << "2003010003" << QStringList{"AYŞE", "KAYA", "ONAY"};
+        QTest::newRow("English certificate") << "but31" << "2003010001" << QStringList{"BELVOK UNIVERSITY"};
+        QTest::newRow("English transcript") << "Bt14" << "2003010001" << QStringList{"3,15", "3,20"};
+        QTest::newRow("English back side") << "Bt15" << "2003010001" << QStringList{"Secretary of the Faculty", "Satisfactory"};
     }
     void pdfKeepsTurkishLetters()
     {
@@ -685,18 +724,16 @@
         // The note holds the Turkish letters that must survive PDF export.
         print(button, ogrno, QStringLiteral("Çağrı İşçi Ğüşöç"));
         QCOMPARE(m_p.shown.size(), 1);
-        const QString pdf = m_p.dir.filePath(button + ".pdf");
+        QStringList pages;
         QString error;
-        QVERIFY2(report::exportPdf(shown(), pdf, &error), qPrintable(error));
-        QProcess p;
-        // -layout keeps each printed line whole, so multi-word captions can be found as they are.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(pdfPages(shown(), button, pages, &error), qPrintable(error));
+        // The file has one page for each page of the preview.
+        QCOMPARE(pages.size(), shown().pages.size());
+        const QString text = pages.join('\n');
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + "\n" + text));
-        // Bt5 and Bt7 are not checked for the note text.
-        if (button != u"Bt5" && button != u"Bt7")
+        // Bt5 and the back sides Bt7 and Bt15 are not checked for the note text.
+        if (button != u"Bt5" && button != u"Bt7" && button != u"Bt15")
             QVERIFY2(text.contains("Çağrı İşçi Ğüşöç"), qPrintable(text));
     }
 };
